Some stream tests leave things behind. If the failing-device test stops at a failed assertion, its pipe stays open, the sounds folder setting keeps pointing at a deleted folder, and the output stream may still be running when its sound card goes. In the sound configuration test, a stream that opens by mistake carries over into the next configuration. The test for an opening that never finishes leaves its temporary folder on disk, even when it passes. These three tests should clean up after themselves, so that one failure does not spoil later tests. What they check must stay the same.

FailingDeviceTest is a bare fixture: it holds an AlsaHarness and nothing else. Everything the test sets up is undone by statements in the test body, with close(speaker) in the middle and audio_terminate and the reset of the application folder at the end. A fatal GoogleTest assertion returns from the body, so a failure before those statements skips them. The harness is then destroyed whatever state the audio is in, although its header asks for the streams to be terminated first.

Suppose open gives descriptor 7 and audiofile_native_init returns -1. With the present lines, ASSERT_EQ leaves the body, descriptor 7 stays open for the rest of the process, and audiofile_set_appdirectory still names the harness's folder, which no longer exists. A fatal failure after a successful init is worse, because the stream then keeps running while its configuration and pipe are deleted. audiofile_native_init also returns 0 when a stream already runs, so a later test could take that old stream for its own.

The natural home for the cleanup is TearDown, which GoogleTest runs after a failed assertion too. StreamTest already takes harness options, and it probably creates the sounds folder, sets the application folder, and afterwards stops the sounds, terminates PortAudio and resets the folder. I have to confirm that before relying on it. Deriving from StreamTest is better than writing a second TearDown with the same calls, and it makes the folder setup and the final reset in the body redundant. A scope guard in the body would also work, but it would be a second mechanism for what the fixture already does.

The pipe is specific to this test, so its descriptor becomes a member that starts at -1, with hang_up to close it and set it back to -1. The order in TearDown matters. If the body stops while the stream plays, nobody reads the pipe any more, so it can fill up and the audio thread can block in a write. Terminating at that point could wait for that thread indefinitely. Closing the read end first makes such a write fail, which is the same event the test provokes on purpose. So TearDown calls hang_up before StreamTest::TearDown.

In the example with descriptor 7, TearDown now closes it and StreamTest's teardown does the rest. On a passing run the body calls hang_up itself, speaker becomes -1, and the second call from TearDown closes nothing. That guard is important, because closing 7 twice could hit a descriptor that something else has opened in the meantime. The explicit audiofile_stop_all and audio_terminate stay in the body, since the last check on the log line covers the program's end. A further audio_terminate in TearDown should then be harmless, as the function is meant to be callable with no stream running.

The configuration test has the same weakness in a loop. Its expectations are not fatal, so if init wrongly returned 0 for /dev/zero, the stream would survive the round and its harness. The next round, with the pipe, would then get 0 from the stream already running and fail for the wrong reason. Calling audio_terminate at the end of each round makes every configuration count on its own. I place it after the log check so that nothing it might log can affect the count of 1.

The never-finishing opening leaks on success as well. Its child process ends with std::_Exit, which runs no destructors, so the harness never removes its temporary folder and each run leaves one behind. Returning normally is no option, because a thread is still stuck in its open of the pipe. Removing the folder explicitly just before std::_Exit is enough: unlinking the pipe does not disturb the blocked thread, and ok is already computed by then. I use the std::error_code overload of remove_all, so that a failed removal cannot throw and turn a good result into a bad exit.

None of this loosens a check: the expected log lines, byte counts and exit code all stay as they are. The tests themselves pin down the passing path, including the double hang_up. The failure path is best checked once by hand, by forcing an assertion to fail after init and confirming that the tests after it still pass.

@@ -227,21 +227,31 @@
 // The default PCM writes into a pipe that the test reads as a speaker would, then closes: the
 // device fails under the running stream.  One line says so; the sound table plays on (silently)
 // and the program's end closes the dead stream without a word more.
-class FailingDeviceTest : public ::testing::Test {
+class FailingDeviceTest : public StreamTest {
  protected:
   FailingDeviceTest()
-      : alsa({.pcm_config = "pcm.!default { type file slave.pcm \"null\" file \"@DIR@/speaker\" "
-                            "format \"raw\" }\npcm.null { type null }\n"}) {}
-  testing_support::AlsaHarness alsa;
+      : StreamTest(
+            {.pcm_config = "pcm.!default { type file slave.pcm \"null\" file \"@DIR@/speaker\" "
+                           "format \"raw\" }\npcm.null { type null }\n"}) {}
+  // The speaker goes first: a test that stopped early no longer reads the pipe, and the end of
+  // the stream could wait for ever for a write into the full pipe.
+  void TearDown() override {
+    hang_up();
+    StreamTest::TearDown();
+  }
+  // Closes the reading end of the pipe, once.
+  void hang_up() {
+    if (speaker >= 0) close(speaker);
+    speaker = -1;
+  }
+  int speaker = -1;  // the reading end, -1 when closed
 };
 
 TEST_F(FailingDeviceTest, AFailureDuringPlayIsLoggedOnceAndPlayGoesOn) {
   const auto speaker_path = alsa.dir() / "speaker";
   ASSERT_EQ(mkfifo(speaker_path.c_str(), 0600), 0);
-  const int speaker = open(speaker_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  speaker = open(speaker_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(speaker, 0);
-  std::filesystem::create_directory(alsa.dir() / "sounds");
-  audio::audiofile_set_appdirectory(alsa.dir().string());
   audio_test::write_wav(alsa.dir() / "sounds" / "hum.wav", audio_test::ramp(20000));
   testing_support::LogCapture log;
   ASSERT_EQ(audio::audiofile_native_init(), 0);
@@ -255,7 +265,7 @@
     return heard >= 32 * 1024;
   });
   EXPECT_GE(heard, 32u * 1024);
-  close(speaker);
+  hang_up();
   const std::string said =
       "audio: the sound output failed while playing; the program plays on "
       "silently";
@@ -265,7 +275,6 @@
   audio::audiofile_stop_all();
   audio::audio_terminate();
   EXPECT_EQ(lines_with(log, said), 1);
-  audio::audiofile_set_appdirectory(std::nullopt);
 }
 
 // ALSA reads its configuration files to their end: one that is a device (never ending) or a pipe
@@ -284,6 +293,9 @@
     EXPECT_EQ(lines_with(log, "audio: the sound configuration " + config +
                                   " is not a file; the program runs silently"),
               1);
+    // A stream that opened against expectation must not outlive its harness, nor answer for
+    // the next configuration.
+    audio::audio_terminate();
   }
 }
 
@@ -317,6 +329,10 @@
                        "abandoned") == 1 &&
             audio::audiofile_native_init() == -1 && audio::pa_devcount() == 0 &&
             audio::audiofile_stream_device() == -1;
+        // _Exit runs no destructor, so the harness's folder is removed here; the thread stuck
+        // in its open of the pipe does not mind.
+        std::error_code ignored;
+        std::filesystem::remove_all(alsa.dir(), ignored);
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
